Text written to standard error while a StderrCapture is alive is deleted with its file, so after a failed test nobody can read the library's other messages. Setting QC_TEST_SHOW_STDERR=1 should show each capture's text on the real standard error when the capture ends.

The StderrCapture destructor flushes stderr, puts the saved descriptor back with os::RestoreStderr and then removes the file at path_. Whatever the library wrote in the meantime survives only if the test itself put it into an assertion message. Some tests do that, by streaming errors.Text() after a check on Count, but a test that fails on a client read says nothing about what was captured. Those messages are probably the first thing a developer wants to see, so I want a way to get them without changing each test.

I make this an opt-in environment variable, because many captures hold errors that a test provokes on purpose, and showing them in every run would bury real failures. Keeping the file instead of removing it would also save the text, but it would leave files behind and force the developer to match each file to a test. The variable is read with std::getenv and std::atoi, so unset, 0 and a word such as "yes" all mean off, and any non-zero number means on.

The order in the destructor matters. The copy has to come after os::RestoreStderr, otherwise it would go into the capture file again, and before std::remove, because Text() reads that file. An empty capture prints nothing, so quiet tests stay quiet. If the text does not end in a newline, I add one so that the closing marker starts on its own line. If one capture is nested inside another, the inner text goes into the outer capture, which could upset an exact comparison there. This can happen only while the option is on.

Take a capture that holds "QC_ERROR: accept() failed\n". Today its destructor leaves nothing on the real standard error, and with the variable unset that stays so. With QC_TEST_SHOW_STDERR=1, that line appears between an opening and a closing marker line, and the file is still removed. A test could set the variable, nest two captures and check that the outer one holds the inner text between the markers, then repeat this with an empty inner capture and expect no output.

@@ -12,6 +12,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// QC_TEST_SHOW_STDERR=1 makes every StderrCapture show its text on the real standard error when
+// it ends. Unset, 0 and a value that is not a number all leave the text unshown.
+bool ShowsCapturedStderr() {
+  const char* show = std::getenv("QC_TEST_SHOW_STDERR");
+  return show != nullptr && std::atoi(show) != 0;
+}
 
 int MillisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -174,6 +181,17 @@
   // Flushing before the descriptor is put back makes the last buffered text land in the file.
   std::fflush(stderr);
   os::RestoreStderr(savedFd_);
+  if (ShowsCapturedStderr()) {
+    // Only here is stderr the old target again while the file still exists.
+    const std::string text = Text();
+    if (!text.empty()) {
+      std::fputs("--- captured standard error ---\n", stderr);
+      std::fwrite(text.data(), 1, text.size(), stderr);
+      if (text.back() != '\n') std::fputc('\n', stderr);
+      std::fputs("--- end of captured standard error ---\n", stderr);
+      std::fflush(stderr);
+    }
+  }
   std::remove(path_.c_str());
 }
 
